The encoding push test always saves the fleet and the phone book the same way. It therefore cannot tell whether the results table follows the fleet's encoding or the book's, and real users often get the two files from different programs. Please cover pushes where one file is CP932 and the other is UTF-8, including a byte-order mark on either side. The test should also be sure that the block it reads comes from the push just made, and check the domain name field to its full width. The refusal case should cover a book with a byte-order mark and allow for sessions that are recorded late.

The opening comment says that push writes its results table "in the encoding the fleet came in". The rows of `savings` cannot prove that. Each row has one `start` and one `name`, and the loop passes both to `FleetFile` and to `BookFile`. Whatever the fleet is saved as, the book is saved as too.

Take the present "utf8-bom" row. Both files begin with `kBom` and both carry `kYamadaUtf8`, so the test expects a table that starts with `kBom` followed by "1,2,3," and contains the UTF-8 name. A program that took the encoding from the book would produce exactly the same table and pass. The same goes for the "cp932" and "utf8" rows.

So a row has to describe the two files separately. I give it a `SavedFile` for the fleet and another for the book, each with its own start and name bytes, plus the CP932 bytes that the block must hold. The three present rows keep their meaning, because both of their files are still saved alike and the stored name is still `kYamadaCp932`.

Three mixed rows follow: a CP932 fleet with a UTF-8 book that has a mark, a plain UTF-8 fleet with a CP932 book, and a marked UTF-8 fleet with a CP932 book. The first shows whether the book's mark leaks into the results table. The third shows whether the fleet's mark survives when the book has none. The second sits between them, with no mark anywhere to help the detection.

For the CP932 fleet with the marked book, the fleet holds the bytes B5 B5 BB B6 and the book holds the same four letters as twelve UTF-8 bytes. The block must hold B5 B5 BB B6 in both places, and the table must begin directly with "1,2,3," and contain those four bytes followed by ".lan". If the table took the book's encoding, it would begin with the mark, `table.rfind` would not return 0, and the row would fail. No present row can fail in that way.

I expect the mixed rows to pass with the program as it is. The refusal test already pairs a plain ASCII fleet with a UTF-8 book and expects the book to be refused, which suggests that each file is decoded on its own. The bytes B5 and D4 CF also cannot pass for valid UTF-8: B5 is a continuation byte with no lead byte, and CF is not a continuation byte after D4. A plain CP932 file is therefore distinguishable without a mark.

The mixed rows need phones. I do not know that the lab has more addresses free, so inventing new ones would be a gamble. I reuse the three addresses of the first rows and stay away from 192.168.1.104, because the refusal test expects that phone to have no sessions at all. The rows also stay in the same test and the same loop, so that two pushes to one phone run one after the other and cannot overlap if tests are run side by side.

Reusing phones makes an existing weakness matter more. `phonesim::ReadStoredBlock` returns whatever 8192-byte block lies in the phone's state folder, without saying which push put it there. If a second push exited with 0 and wrote nothing, the block from the earlier push would still be read. The second name already helps, because an old block holds D4 CF C0 DE where the mixed rows expect B5 B5 BB B6.

A different name does not help the first three rows if the lab's state outlives a run, so I also tie the block to the push. The loop notes how many sessions the phone has before `PushIn`, and `StoredSince` then looks through the later sessions for one whose `stored` flag is set. Phonesim records a session when it sees it end, which can be a moment after the client has closed its socket, so the helper uses `WaitForSessions` instead of a single read.

I do not want to fix the number of sessions that one push makes. A push probably reads the block before it writes it, and it may do more than that. `StoredSince` therefore asks for one more session at a time and inspects that one, and it gives up only when the next session does not arrive within the default wait. A passing run stops at the stored write, and only a failing run pays for the full wait.

The domain check is also looser than the test's name promises. It cuts the field at its first zero, so bytes left behind that zero go unnoticed. The block's field table describes text fields as left-aligned and zero-filled, and the domain field is 32 bytes wide. For the first row the expected value becomes D4 CF C0 DE, ".lan" and 24 zeros, where today only the first eight bytes count. I leave the phone-book texts compared up to their first zero, because the same table promises no filling for entries.

The refusal test has a similar timing gap. It calls `ReadSessions` once, straight after the command returns, so a session that ends at that moment could be logged just too late and the check would still pass. Waiting up to 500 milliseconds for a first session and then requiring an empty list makes the claim firmer. A correct program always pays that wait, so I keep it short.

That test also uses only a book without a mark. The bytes C3 BC in the refused name fall in the same range as the half-width katakana bytes, so a plain file leaves some room for another reading, while a mark leaves none. Running the same name with `kBom` in front should give status 2 as well, because the mark only confirms that the file is UTF-8. Both passes can share the phone, since neither may reach it.

What has to be pinned down, then, is the name's CP932 bytes in the block for each pairing, the start and the name bytes of the results table taken from the fleet, and a write that belongs to the push under test. The opening comment says "one phone per encoding", which stops being true once phones are used twice, so it needs new wording. `FleetFile` and `BookFile` already take a start and a name of their own, so they can serve the separate files as they stand.

@@ -1,7 +1,8 @@
-// The same fleet and phone book saved as CP932, as UTF-8 and as UTF-8 with a byte-order mark:
-// telvira-cli push puts the same CP932 bytes into each phone's block, one phone per encoding,
-// and writes its results table in the encoding the fleet came in. A UTF-8 name that CP932
-// cannot hold is refused and nothing reaches the phone.
+// The same fleet and phone book saved as CP932, as UTF-8 and as UTF-8 with a byte-order mark,
+// both files alike or each in its own way: telvira-cli push puts the same CP932 bytes into the
+// phone's block and writes its results table in the encoding the fleet came in, whatever the
+// phone book came in. A UTF-8 name that CP932 cannot hold is refused and nothing reaches the
+// phone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,15 @@
 // ﾔﾏﾀﾞ: half-width katakana, the only letters beyond ASCII a phone-book name may hold.
 constexpr const char* kYamadaCp932 = "\xD4\xCF\xC0\xDE";
 constexpr const char* kYamadaUtf8 = "\xEF\xBE\x94\xEF\xBE\x8F\xEF\xBE\x80\xEF\xBE\x9E";
+// ｵｵｻｶ: a second such name.
+constexpr const char* kOsakaCp932 = "\xB5\xB5\xBB\xB6";
+constexpr const char* kOsakaUtf8 = "\xEF\xBD\xB5\xEF\xBD\xB5\xEF\xBD\xBB\xEF\xBD\xB6";
+
+// How one file is saved: what it starts with and the bytes of the name in it.
+struct SavedFile {
+  std::string start;
+  std::string name;
+};
 
 // One phone whose SIP domain name is name + ".lan".
 std::string FleetFile(const std::string& start, const std::string& address,
@@ -68,10 +78,26 @@
   return std::string(reinterpret_cast<const char*>(block.data()) + field.offset, field.width);
 }
 
+// The text as a kText field holds it: left-aligned, zeros up to the field's end.
+std::string Filled(std::string text, const BlockField& field) {
+  text.resize(field.width, '\0');
+  return text;
+}
+
 // The text a 16-byte entry field holds, up to its first zero.
 std::string Text16(const std::string& table, std::size_t at) {
   const std::string field = table.substr(at, 16);
   return field.substr(0, field.find('\0'));
+}
+
+// True when the phone stored a block in a session after its first `before` ones. Sessions are
+// recorded a moment after they end, so each next one is waited for.
+bool StoredSince(const std::string& address, std::size_t before) {
+  for (std::size_t count = before + 1;; ++count) {
+    const auto records = phonesim::WaitForSessions(LabStateDir(), address, count);
+    if (records.size() < count) return false;
+    if (records[count - 1].stored) return true;
+  }
 }
 
 TEST(EncodingPush, EachEncodingPutsTheSameBytesIntoThePhone) {
@@ -79,41 +105,58 @@
   setenv("TELVIRA_HKCU", scratch.path().c_str(), 1);
   struct Saved {
     const char* as;
-    std::string start;
-    std::string name;
+    SavedFile fleet;
+    SavedFile book;
     std::string address;
+    std::string stored;  // the name's bytes in the block
   } savings[] = {
-      {"cp932", "", kYamadaCp932, "192.168.1.101"},
-      {"utf8", "", kYamadaUtf8, "192.168.1.102"},
-      {"utf8-bom", kBom, kYamadaUtf8, "192.168.1.103"},
+      {"cp932", {"", kYamadaCp932}, {"", kYamadaCp932}, "192.168.1.101", kYamadaCp932},
+      {"utf8", {"", kYamadaUtf8}, {"", kYamadaUtf8}, "192.168.1.102", kYamadaCp932},
+      {"utf8-bom", {kBom, kYamadaUtf8}, {kBom, kYamadaUtf8}, "192.168.1.103", kYamadaCp932},
+      // The two files saved by different programs. The same phones again, with another name:
+      // what the pushes above left there does not pass for these.
+      {"cp932-fleet-utf8-bom-book",
+       {"", kOsakaCp932},
+       {kBom, kOsakaUtf8},
+       "192.168.1.101",
+       kOsakaCp932},
+      {"utf8-fleet-cp932-book", {"", kOsakaUtf8}, {"", kOsakaCp932}, "192.168.1.102", kOsakaCp932},
+      {"utf8-bom-fleet-cp932-book",
+       {kBom, kOsakaUtf8},
+       {"", kOsakaCp932},
+       "192.168.1.103",
+       kOsakaCp932},
   };
   for (const Saved& s : savings) {
     SCOPED_TRACE(s.as);
     const fs::path dir = scratch.path() / s.as;
     fs::create_directories(dir);
-    WriteBinaryFile(dir / "fleet.csv", FleetFile(s.start, s.address, s.name));
-    WriteBinaryFile(dir / "book.csv", BookFile(s.start, s.name));
+    WriteBinaryFile(dir / "fleet.csv", FleetFile(s.fleet.start, s.address, s.fleet.name));
+    WriteBinaryFile(dir / "book.csv", BookFile(s.book.start, s.book.name));
+    const std::size_t before = phonesim::ReadSessions(LabStateDir(), s.address).size();
     const CliRun run = PushIn(dir);
     ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(StoredSince(s.address, before)) << "this push stored no block";
 
     Block block;
     ASSERT_TRUE(phonesim::ReadStoredBlock(LabStateDir(), s.address, block));
-    const std::string domain = Field(block, block::kSipDomainName);
-    EXPECT_EQ(domain.substr(0, domain.find('\0')), std::string(kYamadaCp932) + ".lan");
+    EXPECT_EQ(Field(block, block::kSipDomainName),
+              Filled(s.stored + ".lan", block::kSipDomainName));
     const std::string book = Field(block, block::kPhonebookTable);
     EXPECT_EQ(Text16(book, 0), "4001");
-    EXPECT_EQ(Text16(book, 16), kYamadaCp932);
+    EXPECT_EQ(Text16(book, 16), s.stored);
     EXPECT_EQ(Field(block, block::kPhonebookCount), std::string(1, '\1'));
 
-    // The results table goes back in the fleet's encoding, with the fleet's start.
+    // The results table goes back in the fleet's encoding, with the fleet's start, whatever
+    // the phone book's are.
     const std::string mark = "Results table: ";
     const std::size_t at = run.out.find(mark);
     ASSERT_NE(at, std::string::npos) << run.out;
     const std::string path =
         run.out.substr(at + mark.size(), run.out.find('\n', at) - at - mark.size());
     const std::string table = ReadWholeFile(path);
-    EXPECT_EQ(table.rfind(s.start + "1,2,3,", 0), 0u);
-    EXPECT_NE(table.find("," + s.name + ".lan,"), std::string::npos) << table;
+    EXPECT_EQ(table.rfind(s.fleet.start + "1,2,3,", 0), 0u);
+    EXPECT_NE(table.find("," + s.fleet.name + ".lan,"), std::string::npos) << table;
   }
 }
 
@@ -122,10 +165,15 @@
   setenv("TELVIRA_HKCU", scratch.path().c_str(), 1);
   const std::string address = "192.168.1.104";
   WriteBinaryFile(scratch.path() / "fleet.csv", FleetFile("", address, "voip"));
-  WriteBinaryFile(scratch.path() / "book.csv", BookFile("", "M\xC3\xBCller"));
-  const CliRun run = PushIn(scratch.path());
-  EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_TRUE(phonesim::ReadSessions(LabStateDir(), address).empty());
+  const std::string starts[] = {"", kBom};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start.empty() ? "utf8" : "utf8-bom");
+    WriteBinaryFile(scratch.path() / "book.csv", BookFile(start, "M\xC3\xBCller"));
+    const CliRun run = PushIn(scratch.path());
+    EXPECT_EQ(run.status, 2) << run.out;
+    // A session would be recorded a moment after its end: give it the time to show up.
+    EXPECT_TRUE(phonesim::WaitForSessions(LabStateDir(), address, 1, 500).empty());
+  }
 }
 
 }  // namespace
